When the server refuses us while a channel connects, in its greeting or in reply to a command, the `DeliveryFailure` carries only libcurl's text. The server's own explanation, such as a blocked address or an expired password, appears at most in the trace.

Please let the failure text also give the reply that turned us down, with its code and the words of its lines, after the text it has today. Secrets must stay masked, and a very long explanation may be cut. Failures without a 4xx or 5xx reply keep their text, and the error numbers stay as they are.

`Fail` builds the text of a `DeliveryFailure` from one source: `errorText` if libcurl wrote something there, otherwise `curl_easy_strerror(result)`. Both describe the failure from libcurl's point of view. They usually say that a login was denied or that a response was unexpected, perhaps with a code, but I do not expect the server's sentence in them. That sentence is what tells a person whether to change a password, wait, or call the provider.

The sentence does pass through this code. `Observe` receives each header line from libcurl and hands it to `tracer.Received(data)`, but it ignores the return value. Apart from the trace, incoming lines are used only for the extension keywords of a "250" reply in the hello stage. By the time `Fail` runs, nothing in the channel remembers what the server said, so the cause is a missing piece of state and not missing data.

Take a refused login where the server answers "535 5.7.8 Bad credentials" and libcurl's error text is "Login denied". Under the present lines the exception says "Login denied" and nothing more. Under the new lines it says "Login denied; risposta del server: 535 5.7.8 Bad credentials". The old text stays in front unchanged, so anything that looks at its beginning still finds it, and the label is in Italian like the other messages written here.

I considered putting the last line received into the failure whatever it was, since that needs only a string. It would mislead, though. If the certificate check fails after STARTTLS, the last line is a friendly "220", and quoting it next to a certificate error suggests a connection between the two. So only lines whose three-digit code begins with 4 or 5 count, and the small function `Refuses` decides that. A code must be followed by a blank, a hyphen or the end of the line, so "5000 messages" is not taken for a refusal.

A refusal also belongs to one command. If the server rejects EHLO with "502" and the client goes on with HELO, a later time-out must not be explained by that "502". `ObserveCommand` sees every outgoing command, so it is the right place to forget what was said before. This includes the lines of an AUTH exchange that are only encoded credentials: whatever they contain, the next reply answers them and not the line before.

QUIT is the exception. The comment above `ObserveCommand` already says that libcurl sends one of its own after a failure and that it leaves the stage alone. The same must hold for the refusal, because that QUIT may go out before `Fail` runs. If it were treated like any other command, it would erase exactly the reply I want to report. It therefore closes the `Refusal` object: what is held stays, and nothing said afterwards is added.

The greeting needs no special treatment. It comes before any command, so the object simply has to be ready from the start. A server that greets with "554-No service" and then "554 Ask the postmaster" gets both lines kept under one code, and the reason reads "554 No service / Ask the postmaster". Today that failure contains neither sentence.

The separator in that example is `Tracer::kBetweenLines`, and I use it deliberately. The tracer documents it as the way the lines of a reply are joined, and `Masked` expects its input in that form. Inventing another separator would give the tracer a text it does not know how to take apart, and it would make these messages look different from other replies shown as one text.

Masking is the part to be careful with, since servers do sometimes repeat what they were sent. `Received` returns what may be shown elsewhere, so I keep that result and not the raw line. The raw line is used only to read the code. A secret can also be spread over several lines, each harmless on its own, so the joined text goes through `tracer.Masked` once more when the failure is built. If that yields "***", the code is still printed in front, and "535 ***" remains useful.

The code is removed from each shown line before joining, but only when the line still starts with it. If the tracer replaces a line completely, there is no code to strip, and cutting four characters blindly would damage the result. Line ends are dropped as well. A reply that consists of a bare "535" gives the code alone, without a trailing blank.

Some servers answer with a page of policy text, and an exception message should not grow with it. I cut the explanation at 500 characters with `text::Left`, which counts UTF-8 characters and so does not split one, and mark the cut with three dots. The cut comes after masking, so `Masked` always judges the complete text and never a shortened one in which a secret might be harder to recognise.

`Prepare` has to start with an empty refusal, in case the same channel connects again after a failed attempt. I reset it after the handle has been replaced, because destroying the old handle can itself make libcurl say goodbye to the old server. Resetting earlier could leave the object closed before the new greeting arrives, and the new failure would then lack its reason.

Since `Observe` now does two things with an incoming line, I move the parsing of the keywords into `ObserveExtension`. The conditions are the same: the hello stage, code "250", and more than four bytes. `Offers` is what the session relies on for PIPELINING, DSN, SMTPUTF8 and AUTH, so the keyword list must come out exactly as before. The failure number needs no change either, because `Fail` still takes it from `NumberOf(result)`, and the refusal affects only the text.

Tests should pin down a refused greeting in two lines, a refused login, and a login refusal followed by the reply to QUIT, where the text must quote the 535 and not the 221. A server that rejects EHLO and then stays silent after HELO should give a failure without any quoted reply. A refusal that repeats the password must show "***" after its code, and a certificate failure after an accepted STARTTLS must keep the text it has today.

@@ -87,6 +87,59 @@
   return options;
 }
 
+/// Whether a line of a reply says no: its code begins with 4 or 5 then.
+bool Refuses(std::string_view line) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return line.size() >= 3 && (line[0] == '4' || line[0] == '5') && digit(line[1]) && digit(line[2]) &&
+         (line.size() == 3 || line.find_first_of(" -\r\n", 3) == 3);
+}
+
+/// The reply with which the server turned down the last command, or the connection itself.
+class Refusal {
+ public:
+  /// Takes a line of a reply: `line` as it came, `shown` as the tracer lets it appear. Lines that refuse
+  /// nothing are passed over.
+  void Add(std::string_view line, std::string_view shown) {
+    if (closed_ || !Refuses(line)) return;
+    const std::string_view code = line.substr(0, 3);
+    if (code != code_) {
+      code_ = code;
+      text_.clear();
+    }
+    // A line that is masked as a whole has no code left.
+    if (shown.substr(0, 3) == code) shown.remove_prefix(std::min<std::size_t>(4, shown.size()));
+    shown = text::Trim(shown.substr(0, shown.find_first_of("\r\n")));
+    if (shown.empty()) return;
+    if (!text_.empty()) text_ += Tracer::kBetweenLines;
+    text_ += shown;
+  }
+
+  /// Another command went out: what was said before does not answer it.
+  void Forget() {
+    code_.clear();
+    text_.clear();
+  }
+
+  /// Keeps what there is and takes no more.
+  void Close() { closed_ = true; }
+
+  /// The code and the words, without secrets; empty when nothing was refused.
+  [[nodiscard]] std::string Shown(const Tracer& tracer) const {
+    if (text_.empty()) return code_;
+    // The lines were masked one by one, but a secret may be spread over several.
+    const std::string masked = tracer.Masked(text_);
+    const std::string_view start = text::Left(masked, kLongest);
+    return code_ + ' ' + std::string(start) + (start.size() < masked.size() ? "..." : "");
+  }
+
+ private:
+  static constexpr std::size_t kLongest = 500;  // characters; some servers send a page of policy
+
+  std::string code_;
+  std::string text_;
+  bool closed_ = false;
+};
+
 /// The host as written in a URL; none when no such name can be looked up.
 std::optional<std::string> UrlHost(std::string_view host) {
   const std::optional<std::string> ascii = mime::AsciiDomain(text::Trim(host));
@@ -97,6 +150,7 @@
 
 constexpr const char* kLoopback = "[127.0.0.1]";
 constexpr const char* kPeerClosed = "il server ha chiuso la connessione";
+constexpr const char* kServerSaid = "; risposta del server: ";
 
 }  // namespace
 
@@ -115,6 +169,7 @@
   Stage stage = Stage::kLookUp;
   std::vector<std::string> extensions;  // keywords of the last EHLO reply, in capitals
   std::string early;                    // what the server said out of turn
+  Refusal refusal;                      // while libcurl runs the dialogue
 
   template <class Value>
   void Set(CURLoption option, Value value) {
@@ -128,6 +183,7 @@
   void Prepare(const SmtpOptions& options) {
     handle.reset(curl_easy_init());
     if (!handle) throw std::bad_alloc();
+    refusal = Refusal();  // only now: the end of an earlier handle may have closed it
     Set(CURLOPT_CONNECT_ONLY, 1L);
     // The host process keeps its signal handlers. libcurl raises no SIGPIPE by itself either: it writes with
     // MSG_NOSIGNAL, below TLS too.
@@ -281,19 +337,25 @@
       ObserveCommand(data);
     }
     if (type == CURLINFO_HEADER_IN) {
-      tracer.Received(data);
-      if (stage == Stage::kHello && data.substr(0, 3) == "250" && data.size() > 4) {
-        const std::string_view line = text::Trim(data.substr(4, data.find_first_of("\r\n", 4) - 4));
-        std::string keyword(line.substr(0, line.find_first_of(" =")));
-        for (char& c : keyword) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        extensions.push_back(std::move(keyword));
-      }
-    }
-  }
-
-  /// libcurl sends a QUIT of its own after a failure; it leaves the stage as it is.
+      refusal.Add(data, tracer.Received(data));
+      if (stage == Stage::kHello) ObserveExtension(data);
+    }
+  }
+
+  /// Takes the keyword from a line of the reply to EHLO.
+  void ObserveExtension(std::string_view reply) {
+    if (reply.substr(0, 3) != "250" || reply.size() <= 4) return;
+    const std::string_view line = text::Trim(reply.substr(4, reply.find_first_of("\r\n", 4) - 4));
+    std::string keyword(line.substr(0, line.find_first_of(" =")));
+    for (char& c : keyword) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    extensions.push_back(std::move(keyword));
+  }
+
+  /// libcurl sends a QUIT of its own after a failure; it leaves the stage and the refusal as they are.
   void ObserveCommand(std::string_view command) {
     const std::string_view verb = command.substr(0, command.find_first_of(" \r\n"));
+    if (verb == "QUIT") return refusal.Close();
+    refusal.Forget();
     if (verb == "EHLO" || verb == "HELO") {
       stage = Stage::kHello;
       extensions.clear();
@@ -332,10 +394,12 @@
     return ErrorNumber::kConnection;
   }
 
-  /// Ends the attempt to connect.
+  /// Ends the attempt to connect. The failure quotes the server where it refused something.
   [[noreturn]] void Fail(CURLcode result) {
     const ErrorNumber number = NumberOf(result);
-    const std::string text = errorText[0] != '\0' ? errorText.data() : curl_easy_strerror(result);
+    std::string text = errorText[0] != '\0' ? errorText.data() : curl_easy_strerror(result);
+    const std::string reason = refusal.Shown(tracer);
+    if (!reason.empty()) text += kServerSaid + reason;
     Drop();
     throw DeliveryFailure(number, text);
   }
